When a server answers a queued POST with a redirection, the follow-up is always a GET without the posted data, whatever the status. That suits 301, 302 and 303, but 307 and 308 ask for the same request to be repeated at the new address, so the form data is lost there.

Please have the follow-up after a 307 or 308 remain a POST with its data, as long as the new address has the same scheme, host and port, or only switches from http to https with the rest of the host and port text unchanged. Every other redirection should be followed by a GET as today.

The place where the POST is lost is `Relocated`. It copies `FCurrent` into `Next`, sets `Next.Data.IsPost` to false, clears `Next.Data.PostData`, puts `NewURL` in and queues the result. Nothing in that path looks at the status of the redirecting answer, so each followed redirection of a POST becomes a GET.

For 301, 302 and 303 this is what browsers do, and I leave it alone. For 307 and 308 it is wrong by the HTTP specification, which forbids changing the method for these two codes. A server that moves a form handler with 308 receives a GET without any data, and the caller gets whatever page that GET produces, stored in the file meant for the answer to the form.

The reason the code cannot tell the cases apart is that the status never reaches it. The `OnRelocation` lambda in the constructor gets a slot index from the pool but leaves that parameter unnamed and passes only `NewURL` on. The index is enough: `FPool.Threads` gives the `TThread`, and its `HTTP.Http.StatusCode()` is the status of the answer just read. The HTTP client raises its relocation event once the redirecting response has been read, so the value at that moment is the 3xx code.

The natural shape would be an extra parameter on `Relocated`, but that is declared in the class header, and I want to keep this change inside the implementation. Instead, the lambda decides and records the outcome in `FCurrent.Data`, turning it into a GET unless the POST may continue. `Relocated` already counts the redirection in `FCurrent` and copies the whole request into `Next`, so it then only has to stop overwriting the two POST fields. The slot works on its own copy of the request, so changing `FCurrent` does not disturb the running transfer.

The decision has to come before `Relocated` runs. `Relocated` first calls the owner's `OnRelocation` handler, and that handler may abort the transfer. After a stop the HTTP client reports 404 as its status, so a later look would miss the 307 or 308. Reading the status first makes the result independent of what the handler does to the transfer.

Repeating the body raises the question of where it may go. The login is already limited to the origin it was given for, and posted data often matters just as much, so I do not want to start sending it to addresses it does not reach today. `platform::SameHttpOrigin` answers whether scheme, host and port agree, and a 307 or 308 to another origin keeps being followed by a GET. That is stricter than what browsers do, but it leaves those cases as they are.

A strict origin check alone would miss a very ordinary use of 308, though: a site that sends its http visitors to https. I cover this by rewriting the scheme of the old address to https and comparing that with the new one. With no port written in either address, both sides mean the default https port and they match. With the same explicit port in both, they match too. An http address that spells out port 80 does not match an https address without a port, and such a request continues as a GET. The reverse step, from https to http, does not match either, so the data is not repeated in the clear.

Take a POST of `a=1` to an http address with path `/form`, answered by 308 to the https address of the same host with path `/form`. Today `Next.Data.IsPost` is false and `PostData` is empty, so the second request is a GET. With the change, the origins differ because of the scheme, but the rewritten address matches, so `FCurrent` stays a POST and `Next` carries `IsPost` true and `PostData` `a=1`. If the same server answers 303 instead, `RepeatsRequest(303)` is false, `MakeGet` clears both fields, and the follow-up is the same GET as now.

`FCurrent` is the request handed to the pool last, and the follow-up has always been built from it. In a pool with several slots, the redirecting slot could be running an earlier request, and then the body of one request could be sent on behalf of another. To avoid that, the POST survives only when the slot's `FileIndex` equals that of `FCurrent.Data`. This relies on the slot taking its `FileIndex` from the request, which it very probably does since that number comes back with the result. Two requests queued with the same number would still look alike, so this is a safeguard and not a full cure for overlapping requests.

`FPool.Threads` raises an error for an index outside its list, and the relocation path does not depend on the index today. I therefore check the index against `GetThreadCount()` first and fall back to a GET when it does not fit. A redirection announced with an odd index is then followed exactly as it is now.

The rest of the follow-up needs no new handling. The redirection is counted as before, so a server that keeps answering 307 with its own address gets the body again only until `MaxRedirects` is exceeded, and then the transfer's own result is reported. After a switch to https the login is still not sent, because the login rule compares full origins and I do not touch it. A form that also needs the login will then probably be refused there, but widening that rule is a separate decision.

A test should post to a local server and look at the second request it receives. After 307 and 308 to the same origin it should be a POST with the identical body; after 301, 302 and 303 it should be a GET without one. A 307 to another port should give a GET, and a plain GET answered with 307 should remain a GET. One more case is worth pinning: an owner's `OnRelocation` handler that is set and merely listens should not change the method chosen.

@@ -1,5 +1,6 @@
 #include "engine/pool/AdHocDownloader.h"
 
+#include "engine/pool/Thread.h"
 #include "foundation/Logging.h"
 #include "platform/ByteText.h"
 #include "platform/http/HttpSettings.h"
@@ -25,6 +26,43 @@
     return Names;
 }
 
+// Whether a redirecting answer of that status asks for the same request at
+// the new address, method and body included. After any other one a POST is
+// followed by a GET, as browsers do it.
+constexpr bool RepeatsRequest(int StatusCode) {
+    return StatusCode == 307 || StatusCode == 308;
+}
+
+// Whether NewURL only takes URL's host from http to https: the port must be
+// written the same in both addresses, or left out of both.
+bool MovesToHttps(const std::string& URL, const std::string& NewURL) {
+    constexpr std::string_view Plain = "http://";
+    if (!platform::AsciiSameText(std::string_view(URL).substr(0, Plain.size()), Plain)) {
+        return false;
+    }
+    return platform::SameHttpOrigin("https://" + URL.substr(Plain.size()), NewURL);
+}
+
+// Whether the redirection that Slot has just read lets Request go on as a
+// POST at NewURL. Its body goes to no other server than the one it was
+// posted to.
+bool KeepsPost(const TThread& Slot, const TURLData& Request, const std::string& NewURL) {
+    // A slot that runs another request says nothing about this one.
+    if (!Request.IsPost || Slot.FileIndex != Request.FileIndex) {
+        return false;
+    }
+    if (!RepeatsRequest(Slot.HTTP.Http.StatusCode())) {
+        return false;
+    }
+    return platform::SameHttpOrigin(Request.URL, NewURL) || MovesToHttps(Request.URL, NewURL);
+}
+
+// Turns Request into a GET of its address.
+void MakeGet(TURLData& Request) {
+    Request.IsPost = false;
+    Request.PostData.clear();
+}
+
 } // namespace
 
 TAdHocDownloader::TAdHocDownloader(TDownloader& Pool)
@@ -35,7 +73,14 @@
     FClient->OnGetNextFile = [this](TDownloadClient&, TURLData& Request, bool& Found) {
         GetNextFile(Request, Found);
     };
-    FClient->OnRelocation = [this](TDownloadClient&, int, const std::string& NewURL) {
+    FClient->OnRelocation = [this](TDownloadClient&, int SlotIndex, const std::string& NewURL) {
+        // Decided before the owner hears of the redirection: its handler may
+        // end the transfer, and the answer's status is gone then. The slot
+        // has its own copy of the request, so FCurrent is free to change.
+        const bool InPool = SlotIndex >= 0 && SlotIndex < FPool.GetThreadCount();
+        if (!InPool || !KeepsPost(*FPool.Threads(SlotIndex), FCurrent.Data, NewURL)) {
+            MakeGet(FCurrent.Data);
+        }
         Relocated(NewURL);
     };
     // Ahead of any site run in the same pool.
@@ -142,10 +187,9 @@
         return;
     }
     // The transfer ends at this announcement; the follow-up fetches the new
-    // address into the same file.
+    // address into the same file. FCurrent is still a POST here only when
+    // the redirection asked for the POST to be repeated.
     TRequest Next = FCurrent;
-    Next.Data.IsPost = false;
-    Next.Data.PostData.clear();
     Next.Data.URL = NewURL;
     AddRequest(std::move(Next));
     FRedirectPending = true;
